The handle search and the arithmetic for shape drags are written out again in function after function. The conversion between canvas pixels and the device's frame pixels is spelled out separately for x and for y in the lens, mesh point, text and sprite functions. So are the limits and the minimum box size. A slip in one axis of one copy is easy to make and hard to spot. Please restructure this code so that each of these rules is stated in one place that the functions share. Hits, parameter values and boxes must come out as they do today, and the function signatures must stay the same.

The drag functions turn pointer positions into stored values, and most of them need the same small pieces of arithmetic. One is the conversion between two areas: divide by the size of the area the value comes from, then multiply by the size of the area it goes to. Others are a clamp on each axis, a minimum size for a box, and a search for the first handle near the pointer. Today each function carries its own copy of whatever it needs.

The conversion is the worst case. `textPosition`, `spritePosition`, `lensAt` and `meshPointAt` go towards frame pixels, while `textBox` and `spriteBox` go back to the canvas. Every one of them pairs width with x and height with y by hand. If one copy divided by `frame.width()` on the y axis, the code would compile and look right, and on a 16:9 frame the result would be wrong by a constant factor.

I want one function, `rescaled`, that takes a vector, the size of the area it is measured in and the size of the target area. Both directions then use the same code with the two sizes exchanged. The device's frame becomes a single `QSizeF` constant, `kFramePx`, built from `kFrameWidthPx` and `kFrameHeightPx`, so a caller can no longer combine one axis's pointer value with the other axis's frame size.

I considered two named functions, one per direction. They would read nicely for text and sprites, but the lens and the mesh points do not convert from the canvas frame. They divide by `geo.w` and `geo.h`, the drawn size of the picture. Explicit source and target sizes cover that case as well, and they show at the call which area is meant.

The order of operations matters, because the results should not move even in the last bit. The present lines divide first and multiply second, so `rescaled` does the same. A precomputed ratio would be tidy, but it could round differently. A text drag of 80 px on an 800 px wide canvas gives 80 / 800 * 1920 = 192 frame pixels under the present lines. The new lines evaluate the same expression, so a text starting at x = 100 lands at 292 either way.

Clamping gets the same treatment. `clamped` limits a point between a low and a high point, axis by axis. The scale limits appear in both `bodyPosition` and `cornerScale`, so a small `clampedScale` holds `kMinScale` and `kMaxScale` for the two of them. In `bodyPosition` the scale is still clamped before 1 is added to it, and the position is still limited to 0..1 at the end. The divisor there is frame size times scale plus one, which is not a plain conversion between two areas, so I leave that expression in the function and do not force it through `rescaled`.

`textPosition` and `spritePosition` differ only in their upper limit. A shared `draggedTo` adds the converted delta to the start and clamps between zero and a limit that the caller passes. Text keeps passing `kTextMaxXPx` and `kTextMaxYPx`, and sprites pass the frame size. The two public functions stay, since the canvas calls them by name and the difference between their limits is deliberate.

For the lens, the sequence has to remain convert, clamp, round. Take a picture drawn at 1600 by 900 and an unrotated offset of (400.3, -5000). The x value becomes 480.36 and rounds to 480. The y value becomes -6000, is clamped to -540, and rounds to -540. The new lines go through the same three steps and return the same `QPoint`. I keep `std::lround` on each axis instead of calling `toPoint` on the clamped value, because I would first have to check that the two agree on exact halves.

The boxes share more than the conversion. Both `textBox` and `spriteBox` convert a corner and a size to the canvas and then hold each side to at least `kBoxMinPx`. `canvasBox` does that once, and the two functions keep only what is their own: how large a text is estimated to be, and what to assume when a sprite's size is unknown. With the text example already in the comment, 132 by 115.2 frame pixels on a 960 by 540 canvas, both versions give a box of 66 by 57.6. A sprite of 2 by 2 on a 1600 by 900 canvas would be under 2 px on each side, so both versions raise it to 12 by 12.

In `hitTest` the repeated rule is the loop that looks for the first point within the radius. It is there for mesh points, for edge midpoints and for corners. `firstWithin` returns the index of the first match, or -1. I write it as a template because the mesh is a `std::vector` while the edge midpoints and corners are `std::array`s. An empty mesh finds nothing, just as the present loop does, and the search falls through to the lens centre.

It is tempting to pick the nearest handle while I am there, since the search is being rewritten anyway. That would change which handle takes a tap where two overlap, and the order of the groups is a stated rule of this function. Within a group, `std::find_if` runs from the front and stops at the first match, so it keeps the tie-breaking of the loops. The strict comparison inside `within` is still the one that decides, so a point exactly at the radius goes on missing.

`cropAt` clamps in four separate returns, all to 0..`kMaxCrop`. I let the switch choose only the distance from the edge's own side and clamp it once afterwards. The left edge is served by the `default` label today, so any other index also reads `uv.x()`. Starting the distance at `uv.x()` and leaving `default` empty keeps that. For a pointer at uv (0.25, 0.4), edge 1 gives 0.75 and edge 2 gives 0.6 in both forms.

The helpers belong in the anonymous namespace next to `within`. They are details of how the results are computed, and the public functions keep their signatures, so the canvas code that calls them needs no change. `std::find_if` comes from `<algorithm>`, which must already be included because the present lines use `std::clamp` and `std::max`. The comment at the top of the file says the conversion goes through the two frame constants, so it should name the shared helper and the frame size instead.

No result is meant to move, so the existing expectations for lens rounding, clamped body positions, corner scales, minimum sprite boxes and hit order are the right safety net and should pass untouched. If I add one check, it would be a text drag and a sprite drag on a canvas that is not 16:9. On such a canvas the two axes have different factors, and a swapped width and height inside `rescaled` would show up at once in both directions.

@@ -2,7 +2,7 @@
  * Turns pointer positions on the shape canvas into handle hits and new parameter values. Every
  * function is stateless: geometry comes in as a Geo from shape_geometry, results are clamped to
  * the ranges in shape_protocol, and positions and boxes convert between canvas pixels and the
- * device's frame pixels through kFrameWidthPx and kFrameHeightPx.
+ * device's frame pixels through rescaled() and kFramePx.
  */
 #include "shape_drag.h"
 
@@ -24,6 +24,49 @@
 {
     // Strictly inside: a point exactly at the radius misses.
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < radius;
+}
+
+// Index of the first point within the radius of p, or -1 when there is none.
+template <typename Points>
+int firstWithin(const Points &points, QPointF p, double radius)
+{
+    const auto hit = std::find_if(points.begin(), points.end(),
+                                  [&](QPointF point) { return within(p, point, radius); });
+    return hit == points.end() ? -1 : int(hit - points.begin());
+}
+
+// The device's output frame, which the stored pixel values refer to.
+constexpr QSizeF kFramePx(kFrameWidthPx, kFrameHeightPx);
+
+// Converts a position, offset or extent measured in an area of size `from` to one of size `to`.
+QPointF rescaled(QPointF v, QSizeF from, QSizeF to)
+{
+    return {v.x() / from.width() * to.width(), v.y() / from.height() * to.height()};
+}
+
+// Limits each axis on its own.
+QPointF clamped(QPointF v, QPointF low, QPointF high)
+{
+    return {std::clamp(v.x(), low.x(), high.x()), std::clamp(v.y(), low.y(), high.y())};
+}
+
+QPointF clampedScale(QPointF scale)
+{
+    return clamped(scale, {kMinScale, kMinScale}, {kMaxScale, kMaxScale});
+}
+
+// Where a drag by `delta` canvas pixels takes a position in frame pixels, kept within 0..limit.
+QPointF draggedTo(QPointF start, QPointF delta, QSizeF frame, QPointF limit)
+{
+    return clamped(start + rescaled(delta, frame, kFramePx), {0, 0}, limit);
+}
+
+// The canvas box of something placed and sized in frame pixels; each side is at least kBoxMinPx.
+QRectF canvasBox(QPointF position, QPointF extent, QSizeF frame)
+{
+    const QPointF corner = rescaled(position, kFramePx, frame);
+    const QPointF sides = rescaled(extent, kFramePx, frame);
+    return {corner.x(), corner.y(), std::max(kBoxMinPx, sides.x()), std::max(kBoxMinPx, sides.y())};
 }
 
 } // namespace
@@ -38,21 +81,15 @@
     if (full && within(p, geo.rotHandle, r))
         return {Kind::rot, 0};
     if (full && tool == ShapeTool::warp) {
-        for (std::size_t k = 0; k < geo.mesh.size(); ++k) {
-            if (within(p, geo.mesh[k], r))
-                return {Kind::mesh, int(k)};
-        }
+        if (const int k = firstWithin(geo.mesh, p, r); k >= 0)
+            return {Kind::mesh, k};
     }
     if (full && within(p, geo.lensCentre, r))
         return {Kind::lens, 0};
-    for (int i = 0; i < 4; ++i) {
-        if (within(p, geo.edgeMids[std::size_t(i)], r))
-            return {Kind::edge, i};
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (within(p, geo.outer[std::size_t(i)], r))
-            return {Kind::corner, i};
-    }
+    if (const int i = firstWithin(geo.edgeMids, p, r); i >= 0)
+        return {Kind::edge, i};
+    if (const int i = firstWithin(geo.outer, p, r); i >= 0)
+        return {Kind::corner, i};
     // Nothing within reach gives a default-constructed target.
     return {};
 }
@@ -61,9 +98,9 @@
 {
     // The delta is divided by frame size times (scale + 1); for a 800 px wide frame at scaleX 1, a
     // 160 px drag moves posX by 160 / 1600 = 0.1. The result is clamped to 0..1.
-    const double sx = std::clamp(scaleX, kMinScale, kMaxScale), sy = std::clamp(scaleY, kMinScale, kMaxScale);
-    return {std::clamp(startPosition.x() + delta.x() / (frame.width() * (sx + 1)), 0.0, 1.0),
-            std::clamp(startPosition.y() + delta.y() / (frame.height() * (sy + 1)), 0.0, 1.0)};
+    const QPointF scale = clampedScale({scaleX, scaleY});
+    const QPointF step(delta.x() / (frame.width() * (scale.x() + 1)), delta.y() / (frame.height() * (scale.y() + 1)));
+    return clamped(startPosition + step, {0, 0}, {1, 1});
 }
 
 double rotationAt(QPointF p, QPointF centre)
@@ -80,12 +117,14 @@
     // uv places the pointer in the shape's unit square; each edge reads its distance from its own
     // side, clamped to 0..kMaxCrop.
     const QPointF uv = shape_geometry::invMap(geo, p);
+    double distance = uv.x();
     switch (edge) {
-    case 0: return std::clamp(uv.y(), 0.0, kMaxCrop);
-    case 1: return std::clamp(1 - uv.x(), 0.0, kMaxCrop);
-    case 2: return std::clamp(1 - uv.y(), 0.0, kMaxCrop);
-    default: return std::clamp(uv.x(), 0.0, kMaxCrop);
+    case 0: distance = uv.y(); break;
+    case 1: distance = 1 - uv.x(); break;
+    case 2: distance = 1 - uv.y(); break;
+    default: break;
     }
+    return std::clamp(distance, 0.0, kMaxCrop);
 }
 
 QPointF cornerScale(const Geo &geo, QPointF p, QSizeF frame)
@@ -93,8 +132,7 @@
     const QPointF q = shape_geometry::unrot(geo, p);
     // q is read as the pointer's offset from the centre, so twice its size over the frame is the
     // scale; an offset of 400 px on an 800 px wide frame gives 1.0.
-    return {std::clamp(2 * std::abs(q.x()) / frame.width(), kMinScale, kMaxScale),
-            std::clamp(2 * std::abs(q.y()) / frame.height(), kMinScale, kMaxScale)};
+    return clampedScale({2 * std::abs(q.x()) / frame.width(), 2 * std::abs(q.y()) / frame.height()});
 }
 
 QPoint lensAt(const Geo &geo, QPointF p)
@@ -102,8 +140,9 @@
     const QPointF q = shape_geometry::unrot(geo, p);
     // The unrotated offset is converted from the shape's drawn size to frame pixels, clamped to
     // the lens limits, then rounded.
-    return {int(std::lround(std::clamp(q.x() / geo.w * kFrameWidthPx, -kLensMaxXPx, kLensMaxXPx))),
-            int(std::lround(std::clamp(q.y() / geo.h * kFrameHeightPx, -kLensMaxYPx, kLensMaxYPx)))};
+    const QPointF lens = clamped(rescaled(q, {geo.w, geo.h}, kFramePx), {-kLensMaxXPx, -kLensMaxYPx},
+                                 {kLensMaxXPx, kLensMaxYPx});
+    return {int(std::lround(lens.x())), int(std::lround(lens.y()))};
 }
 
 MeshPointEdit meshPointAt(const Geo &geo, int meshSize, int k, QPointF p)
@@ -118,21 +157,19 @@
     // pointer minus base, rotated back by theta and scaled to frame pixels.
     const QPointF base = bil(geo.cropped, double(edit.column) / (n - 1), double(edit.row) / (n - 1));
     const QPointF q = rotate(p - base, -geo.theta);
-    edit.offset = QPointF(q.x() / geo.w * kFrameWidthPx, q.y() / geo.h * kFrameHeightPx);
+    edit.offset = rescaled(q, {geo.w, geo.h}, kFramePx);
     return edit;
 }
 
 QPointF textPosition(QPointF start, QPointF delta, QSizeF frame)
 {
     // Text clamps to kTextMaxXPx and kTextMaxYPx, sprites to the frame itself.
-    return {std::clamp(start.x() + delta.x() / frame.width() * kFrameWidthPx, 0.0, kTextMaxXPx),
-            std::clamp(start.y() + delta.y() / frame.height() * kFrameHeightPx, 0.0, kTextMaxYPx)};
+    return draggedTo(start, delta, frame, {kTextMaxXPx, kTextMaxYPx});
 }
 
 QPointF spritePosition(QPointF start, QPointF delta, QSizeF frame)
 {
-    return {std::clamp(start.x() + delta.x() / frame.width() * kFrameWidthPx, 0.0, kFrameWidthPx),
-            std::clamp(start.y() + delta.y() / frame.height() * kFrameHeightPx, 0.0, kFrameHeightPx)};
+    return draggedTo(start, delta, frame, {kFrameWidthPx, kFrameHeightPx});
 }
 
 QRectF textBox(const TextRegion &region, QSizeF frame)
@@ -146,20 +183,16 @@
     // * 1.2 = 115.2 frame pixels, scaled to the canvas. Each side is at least kBoxMinPx, and sizes
     // of 0 or less use kDefaultTextSize.
     const double s = region.size > 0 ? region.size : kDefaultTextSize;
-    const double W = frame.width(), H = frame.height();
-    return {region.x / kFrameWidthPx * W, region.y / kFrameHeightPx * H,
-            std::max(kBoxMinPx, double(longest) * s * kCharWidthEm / kFrameWidthPx * W),
-            std::max(kBoxMinPx, double(lines.size()) * s * kLineHeightEm / kFrameHeightPx * H)};
+    return canvasBox({region.x, region.y},
+                     {double(longest) * s * kCharWidthEm, double(lines.size()) * s * kLineHeightEm}, frame);
 }
 
 QRectF spriteBox(QPointF position, QSizeF spriteSize, QSizeF frame)
 {
-    const double W = frame.width(), H = frame.height();
     // A sprite size below 1 is taken as unknown and drawn at kUnknownSpriteSizePx.
     const double w = spriteSize.width() >= 1 ? spriteSize.width() : kUnknownSpriteSizePx;
     const double h = spriteSize.height() >= 1 ? spriteSize.height() : kUnknownSpriteSizePx;
-    return {position.x() / kFrameWidthPx * W, position.y() / kFrameHeightPx * H, std::max(kBoxMinPx, w / kFrameWidthPx * W),
-            std::max(kBoxMinPx, h / kFrameHeightPx * H)};
+    return canvasBox(position, {w, h}, frame);
 }
 
 QRectF tapArea(const QRectF &box)
